The metadata codec tests can miss a property that is wired to the wrong field. Each parse case that expects a value looks at that one field, so a header line that also overwrites another field still passes. On the sending side, most selection flags are exercised only through `all`, and empty or unsafe text is tried only for the policy. Please have the tests show that each of the ten properties is selected by its own flag, that all four text properties follow the same rules for empty values and line breaks, and that a parsed line changes nothing but its own field.

The codec maps ten image properties to header lines and back, and every property has its own field, its own flag and its own key. The most likely mistake in such code is a crossed wire: a flag that selects a neighbour's line, or a key that writes into a neighbour's field. The tests should be able to notice that for each property, and at present they can notice it only in part.

The parse side shows the gap most clearly. `ParseCase` holds a `check` function that receives the record and returns a bool, and each case that expects a value tests one member. The `Version` case asks whether `p.version == 11` and stops there. Whatever else the parser did to the record is not looked at, although the cases that use `untouched` do compare all eleven fields.

Take the line `X-Object-Meta-Version: 11` and suppose the parser stored 11 in both `version` and `stsImageVersion`. Under the present check the result is true and the case passes. If the whole record is compared with the expected one, `stsImageVersion` is 11 where 0 is expected, and the case fails. `sameProperties` then names the field together with both values.

A bool also makes for a poor failure message. `EXPECT_TRUE(GetParam().check(properties))` can only say that the check was false, so the reader has to work out which value arrived instead. Comparing two records through `sameProperties` gives the field name, the value read and the value expected, which is what one needs when a key is miswired.

I therefore turn the function around. Instead of judging the parsed record, each case applies its expected change to a copy of the record as it stood before the line. The test then compares the parsed record with that copy. A case still reads as one short assignment, `p.version = 11`, and the demand that everything else stays put is made once, in the test body, so no case can forget it.

The alternative would be to keep `check` and add a comparison of the other fields to each lambda. That repeats ten comparisons in every case and invites omissions. A list of the other fields per case has the same drawback. Describing the change and comparing the whole record is shorter and stricter.

With this shape `untouched` becomes an empty function: a line that must be ignored makes no change, so the expected record is simply the starting one. I keep its name, so the cases that use it stay as they are. They lose nothing, because the ten properties are compared by `sameProperties` and the container tag is compared beside it. That separate comparison is necessary, since `sameProperties` deliberately leaves the container tag out, and the `ContainerTag` case would otherwise prove nothing.

The starting record stays as it is, with only the policy set to "before". Starting from a completely filled record would make the `NotANumberIsZero` case stronger, because its expected 0 equals the initial value of `flags`. But whether the parser stores 0 for "abc" or leaves the field alone still has to be checked in its code. I do not want to fix an answer here that the header comment does not give, so that case keeps the strength it has for `flags` and gains the comparison of the other fields.

On the building side the flags need the same treatment. The mask has one flag per property besides `all`, and a test that sets `all` probably says nothing about whether the separate flags are connected properly. I pair each expected line in `kAllLines` with the flag that should select it, and build once per pair. The expected list is then exactly that one line, so a missing line, a wrong line and an extra line all fail.

For example, with only `mask.version` set, the sample record should give a list holding the single line `X-Object-Meta-version: 11`. If the builder consulted the `version` flag for the image version property instead, the list would contain a different line, and the comparison would fail. A request through `all` would still look right in that situation, because there every property is sent anyway. A second test sets the ten flags together, without `all`, and expects the full list, which also shows that the order holds when the flags are set one by one.

The pairing is by position, so I assert that both lists have the same length before the loop starts. That stops an out-of-range access if somebody adds a line and forgets its flag. A wrong order in the flag table shows up directly as a mismatch of lines, and `SCOPED_TRACE` names the expected line, so a failure inside the loop can be traced to its property. I prefer this to ten more entries in the parameterised build cases, which would repeat the expected texts a second time.

Four of the properties are texts, and they have two rules that numbers do not have: an empty text is not sent, and a text with a line break is refused with `kInvalid`. Both rules have to hold for the dates and the format as much as for the policy. A small table of the four text properties, with pointers to the field and the flag, lets one loop check each rule for all of them. Because the rules concern values and not positions, this table is separate from the one for the lines.

When a text is selected alone and is empty, I expect the result 0 and an empty list. When it holds "a\r\nX-Object-Meta-status: 0", I expect `kInvalid` and again an empty list, since nothing precedes it that could have been appended. I repeat the refusal with `allMask()`, where other properties are valid, because a later valid property must not hide the error. There I check only the return value and that no line contains a line feed, as the codec's header says that lines appended before the refusal stay in the list.

All of this rests on what the header promises: one flag per property, and 2060001, which is the value of `kInvalid`, for a value that may not be sent. No production code has to change, and the tests use only pointers to members, `sameProperties` and the two functions that they already call. The introductory comment has to follow, because parse cases now compare the whole record with an expected one, and there is a flag table to keep in step with the sample lines.

@@ -23,9 +23,10 @@
 // Checks the translation between an ImageProperties record and HTTP header lines in both
 // directions. Build cases start from one filled sample record and an empty mask, change either,
 // and compare the exact lines that buildMetadataHeaders appends. Parse cases feed a single raw
-// line to parseMetadataHeader, called the way libcurl calls a header callback, and inspect the
-// record afterwards. The sample values and the list of expected lines mirror each other and must
-// be changed together; a round trip at the end joins both directions.
+// line to parseMetadataHeader, called the way libcurl calls a header callback, and compare the
+// whole record with the one expected, so a write to a wrong field shows. The sample values, the
+// list of expected lines and the list of their flags mirror each other and must be changed
+// together; a round trip at the end joins both directions.
 ImageProperties sampleProperties() {
   ImageProperties p;
   p.stsImageVersion = 1;
@@ -65,6 +66,34 @@
     "X-Object-Meta-version: 11",
 };
 
+// The flag that selects each line of kAllLines by itself, in the same order as the lines.
+const std::vector<uint32_t ImagePropertiesMask::*> kLineFlags = {
+    &ImagePropertiesMask::flags,
+    &ImagePropertiesMask::format,
+    &ImagePropertiesMask::fullDate,
+    &ImagePropertiesMask::pxsDate,
+    &ImagePropertiesMask::policy,
+    &ImagePropertiesMask::saveAs,
+    &ImagePropertiesMask::sizeBytes,
+    &ImagePropertiesMask::status,
+    &ImagePropertiesMask::stsImageVersion,
+    &ImagePropertiesMask::version,
+};
+
+// The properties that hold a text. Only these can be empty or carry a byte that may not be sent.
+struct TextProperty {
+  const char* name;
+  std::string ImageProperties::*value;
+  uint32_t ImagePropertiesMask::*flag;
+};
+
+const std::vector<TextProperty> kTextProperties = {
+    {"format", &ImageProperties::format, &ImagePropertiesMask::format},
+    {"fullDate", &ImageProperties::fullDate, &ImagePropertiesMask::fullDate},
+    {"pxsDate", &ImageProperties::pxsDate, &ImagePropertiesMask::pxsDate},
+    {"policy", &ImageProperties::policy, &ImagePropertiesMask::policy},
+};
+
 struct BuildCase {
   const char* name;
   // Receives an empty mask and the filled sample record, and selects or alters what the case
@@ -153,6 +182,57 @@
   ASSERT_EQ(Nimbulon::buildMetadataHeaders(list, mask, sampleProperties()), 0);
   EXPECT_EQ(list,
             (std::vector<std::string>{"X-Auth-Token: t", "X-Object-Meta-status: 33"}));
+}
+
+// A flag wired to a neighbour's property would go unnoticed under `all`, which sends both.
+TEST(BuildHeaders, EachFlagAloneSendsItsOwnLine) {
+  ASSERT_EQ(kLineFlags.size(), kAllLines.size());
+  for (size_t i = 0; i < kAllLines.size(); ++i) {
+    SCOPED_TRACE(kAllLines[i]);
+    ImagePropertiesMask mask;
+    mask.*kLineFlags[i] = 1;
+    std::vector<std::string> list;
+    EXPECT_EQ(Nimbulon::buildMetadataHeaders(list, mask, sampleProperties()), 0);
+    EXPECT_EQ(list, std::vector<std::string>{kAllLines[i]});
+  }
+}
+
+TEST(BuildHeaders, TheTenFlagsTogetherSendTheSameAsAll) {
+  ImagePropertiesMask mask;
+  for (const auto flag : kLineFlags) mask.*flag = 1;
+  std::vector<std::string> list;
+  ASSERT_EQ(Nimbulon::buildMetadataHeaders(list, mask, sampleProperties()), 0);
+  EXPECT_EQ(list, kAllLines);
+}
+
+TEST(BuildHeaders, DropsEachTextThatIsEmpty) {
+  for (const TextProperty& property : kTextProperties) {
+    SCOPED_TRACE(property.name);
+    ImageProperties properties = sampleProperties();
+    (properties.*property.value).clear();
+    ImagePropertiesMask mask;
+    mask.*property.flag = 1;
+    std::vector<std::string> list;
+    EXPECT_EQ(Nimbulon::buildMetadataHeaders(list, mask, properties), 0);
+    EXPECT_TRUE(list.empty());
+  }
+}
+
+TEST(BuildHeaders, RefusesALineBreakInEachText) {
+  for (const TextProperty& property : kTextProperties) {
+    SCOPED_TRACE(property.name);
+    ImageProperties properties = sampleProperties();
+    properties.*property.value = "a\r\nX-Object-Meta-status: 0";
+    ImagePropertiesMask mask;
+    mask.*property.flag = 1;
+    std::vector<std::string> alone;
+    EXPECT_EQ(Nimbulon::buildMetadataHeaders(alone, mask, properties), kInvalid);
+    EXPECT_TRUE(alone.empty());
+    // Valid properties around the bad one must not hide the refusal.
+    std::vector<std::string> list;
+    EXPECT_EQ(Nimbulon::buildMetadataHeaders(list, allMask(), properties), kInvalid);
+    for (const auto& line : list) EXPECT_EQ(line.find('\n'), std::string::npos);
+  }
 }
 
 // A line break inside a value would end the header early: the first text would send a second line,
@@ -193,9 +273,9 @@
 struct ParseCase {
   const char* name;
   std::string line;
-  // Gets the record after one line was parsed; the untouched function serves the cases where the
-  // line must be ignored.
-  std::function<bool(const ImageProperties&)> check;
+  // Gets a copy of the record from before the line and makes the change that the line is expected
+  // to make; the untouched function serves the cases where the line must be ignored.
+  std::function<void(ImageProperties&)> change;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -207,24 +287,20 @@
   // A known text in one field lets the ignore cases notice a value that was cleared, not only one
   // that was set.
   properties.policy = "before";
+  ImageProperties expected = properties;
+  GetParam().change(expected);
   std::string line = GetParam().line;
   // The full length must come back even for an ignored line, because libcurl treats any other
   // count as an error and ends the transfer.
   EXPECT_EQ(Nimbulon::parseMetadataHeader(&line[0], 1, line.size(), &properties), line.size());
-  EXPECT_TRUE(GetParam().check(properties));
-}
-
-// Compares the eleven fields one by one with a new record that has the same starting policy. A
-// field added to ImageProperties has to be added here, or a stray write to it goes unnoticed.
-bool untouched(const ImageProperties& p) {
-  ImageProperties fresh;
-  fresh.policy = "before";
-  return p.stsImageVersion == fresh.stsImageVersion && p.version == fresh.version &&
-         p.sizeBytes == fresh.sizeBytes && p.saveAs == fresh.saveAs && p.flags == fresh.flags &&
-         p.status == fresh.status && p.pxsDate == fresh.pxsDate && p.fullDate == fresh.fullDate &&
-         p.policy == fresh.policy && p.format == fresh.format &&
-         p.containerTag == fresh.containerTag;
-}
+  // The whole record counts, not only the line's own field. sameProperties leaves the container
+  // tag out, so it is compared by itself.
+  EXPECT_TRUE(nimbtest::sameProperties(properties, expected));
+  EXPECT_EQ(properties.containerTag, expected.containerTag);
+}
+
+// An ignored line changes nothing, so the record has to come back as it was.
+void untouched(ImageProperties&) {}
 
 // Keys match in any case but the prefix only as written. Numbers take their leading digits, so
 // "33abc" gives 33; texts lose leading blanks and keep trailing ones. A tab in a text is accepted,
@@ -235,30 +311,30 @@
     Cases, ParseHeaderTest,
     testing::Values(
         ParseCase{"TitleCasedKey", "X-Object-Meta-Sts-Image-Version: 1\r\n",
-                  [](const ImageProperties& p) { return p.stsImageVersion == 1; }},
+                  [](ImageProperties& p) { p.stsImageVersion = 1; }},
         ParseCase{"Version", "X-Object-Meta-Version: 11\r\n",
-                  [](const ImageProperties& p) { return p.version == 11; }},
+                  [](ImageProperties& p) { p.version = 11; }},
         ParseCase{"SizeBytes", "X-Object-Meta-Sizebytes: 18446744073709551615\r\n",
-                  [](const ImageProperties& p) { return p.sizeBytes == UINT64_MAX; }},
+                  [](ImageProperties& p) { p.sizeBytes = UINT64_MAX; }},
         ParseCase{"LeadingDigitsOnly", "X-Object-Meta-Status: 33abc\r\n",
-                  [](const ImageProperties& p) { return p.status == 33; }},
+                  [](ImageProperties& p) { p.status = 33; }},
         ParseCase{"NotANumberIsZero", "X-Object-Meta-Flags: abc\r\n",
-                  [](const ImageProperties& p) { return p.flags == 0; }},
+                  [](ImageProperties& p) { p.flags = 0; }},
         ParseCase{"SaveAs", "X-Object-Meta-Saveas: 3\r\n",
-                  [](const ImageProperties& p) { return p.saveAs == 3; }},
+                  [](ImageProperties& p) { p.saveAs = 3; }},
         ParseCase{"TextKeepsTrailingBlanks", "X-Object-Meta-Policy:   weekly  \r\n",
-                  [](const ImageProperties& p) { return p.policy == "weekly  "; }},
+                  [](ImageProperties& p) { p.policy = "weekly  "; }},
         ParseCase{"Dates", "X-Object-Meta-Pxsdate: 1700000000\r\n",
-                  [](const ImageProperties& p) { return p.pxsDate == "1700000000"; }},
+                  [](ImageProperties& p) { p.pxsDate = "1700000000"; }},
         ParseCase{"FullDate", "X-Object-Meta-Fulldate: 20231114221320\r\n",
-                  [](const ImageProperties& p) { return p.fullDate == "20231114221320"; }},
+                  [](ImageProperties& p) { p.fullDate = "20231114221320"; }},
         ParseCase{"Format", "X-Object-Meta-Format: tar\n",
-                  [](const ImageProperties& p) { return p.format == "tar"; }},
+                  [](ImageProperties& p) { p.format = "tar"; }},
         ParseCase{"ContainerTag",
                   "X-Container-Meta-" + std::string(kContainerTagName) + ": 1\r\n",
-                  [](const ImageProperties& p) { return p.containerTag == "1"; }},
+                  [](ImageProperties& p) { p.containerTag = "1"; }},
         ParseCase{"ObjectKeyUnderContainerPrefix", "X-Container-Meta-Status: 4\r\n",
-                  [](const ImageProperties& p) { return p.status == 4; }},
+                  [](ImageProperties& p) { p.status = 4; }},
         ParseCase{"LowerCasePrefixIgnored", "x-object-meta-status: 33\r\n", untouched},
         ParseCase{"EmptyValueLeavesField", "X-Object-Meta-policy:\r\n", untouched},
         ParseCase{"UnknownKeyIgnored", "X-Object-Meta-Colour: red\r\n", untouched},
@@ -266,7 +342,7 @@
         ParseCase{"OtherHeaderIgnored", "Content-Length: 14\r\n", untouched},
         ParseCase{"NoColonIgnored", "HTTP/1.1 200 OK\r\n", untouched},
         ParseCase{"TabInATextIsABlank", "X-Object-Meta-Policy: a\tb\r\n",
-                  [](const ImageProperties& p) { return p.policy == "a\tb"; }},
+                  [](ImageProperties& p) { p.policy = "a\tb"; }},
         ParseCase{"NulInATextIgnored", std::string("X-Object-Meta-Policy: a\0b\r\n", 27),
                   untouched},
         ParseCase{"ControlByteInATextIgnored", "X-Object-Meta-Policy: a\x01" "b\r\n", untouched},
